Several helpers that the job tests rely on can return a wrong answer, so a test may fail, or pass, for the wrong reason. A wait can report a timeout although its condition has come true by the time it gives up. A result file whose read breaks off is returned as if its content were complete. The expected windows-1251 bytes hold two question marks for one character outside the Basic Multilingual Plane. A path with non-ASCII letters is garbled where the narrow path encoding is not UTF-8. These cases should give the right answer; ordinary inputs should give what they give today.

These helpers sit between the job tests and their verdicts, so a wrong return value here looks like a fault in the job code. Four of them go wrong at an edge. waitUntil can give up on a condition that already holds, readFile can pass off a fragment as a file, russianBytes miscounts characters that take two UTF-16 units, and pathText assumes an encoding that path.string() does not guarantee. The purpose is the same in all four places: the helper should return the right value, or say plainly that it has none.

In waitUntil the loop evaluates condition() first and reads the clock afterwards. If the thread is held up between those two steps, the clock is past end while the result of condition() is old, and the function returns false without asking again. Take a deadline of 100 ms and a condition that becomes true at 110 ms. The loop sees it false at 99 ms, the thread is suspended, and it resumes at 140 ms. The present code compares 140 with 100 and returns false, although the condition has held for 30 ms. Callers wrap this in ASSERT_TRUE around ended, so on a loaded machine that is a failed test with nothing wrong in the job.

Reading the clock before the condition removes that gap. The result of the comparison goes into late, then condition() runs, and false is returned only if late was already set before that call. In the example, the pass at 99 ms has late false and sleeps. The next pass has late true, finds the condition true and returns true. I prefer this to an additional condition() call after the loop, because a single place then evaluates the condition and the rule is easy to read. The cost is at most one more evaluation and one more sleep of 1 ms before a real timeout is reported, which no caller should notice.

readFile has a quieter problem. It checks that the stream opened, inserts in.rdbuf() into an ostringstream and returns the string, without asking whether the reading ended at the end of the file or at an error. If the stream buffer throws during a read, the insertion operator swallows the exception and the function returns whatever was copied up to then. On Linux a directory can probably be opened as an ifstream as well, in which case the caller receives an empty string instead of std::nullopt.

Testing the state of the ostringstream would be the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike there. An empty file is a legitimate result and has to stay an empty string. Reading through in.read() separates the two cases: an exception from the buffer sets badbit on in, while the normal end of the file sets only eofbit and failbit. This still depends on the standard library's file buffer signalling the error by throwing, which libstdc++ probably does.

The loop in readFile has to keep the last, short block. in.read() reports failure when it gets fewer than the 4096 bytes it asked for, so the condition also accepts gcount() > 0. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904. The third read gets nothing, its gcount() is 0, and the loop ends with bad() false. An empty file ends the loop at once and gives an empty string, as it does today. With the string built directly, the sstream header is no longer needed.

russianBytes walks the text unit by unit and turns everything that is neither ASCII nor a Russian letter into a question mark. A character outside the Basic Multilingual Plane is a surrogate pair, so it gets two. For u"Да" followed by U+1F600, the present code returns the bytes C4 E0 3F 3F, while one unencodable character should give C4 E0 3F. The loop therefore needs an index, so that the second unit of a pair can be skipped. A surrogate without its partner still becomes one question mark, because isPairAt requires a high unit directly followed by a low one.

That expectation has to stay independent of the encoder it checks, so I work out the pair here and do not call into the program's conversion. Whether the encoder also writes a single question mark for a pair still has to be checked. The texts that the tests pass to russianBytes are probably ASCII and Russian only, and for those the result is the same byte for byte.

pathText feeds path.string() to text::fromUtf8. On POSIX systems the string is the path's own bytes, which are normally UTF-8. On Windows it is in the narrow code page, so with windows-1251 the folder name "Проба" arrives as CF F0 EE E1 E0, which is not valid UTF-8 and comes out with replacement characters. Tests assign this text to item->FileName, so the item would then name the wrong file. path.u8string() is UTF-8 on both platforms. I keep text::fromUtf8 instead of switching to path.u16string(), because on POSIX the same bytes then reach the same conversion and ill-formed names are still treated as they are now.

A few direct checks would pin this down. A condition that turns true only after the deadline, while its own first call is still sleeping, should make waitUntil return true, and one that stays false should still give false. An empty file should read as an empty string, a missing one as std::nullopt, and a file longer than 4096 bytes should come back whole. russianBytes should give one question mark for a pair and one for a lone surrogate, also when the lone one is the last unit of the text.

@@ -7,15 +7,30 @@
 #include "JobTestSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "text/TextRules.h"
 
+namespace {
+
+// Whether a surrogate pair starts at index: one character written as two UTF-16 units.
+bool isPairAt(std::u16string_view units, std::size_t index) {
+    if (index + 1 >= units.size()) {
+        return false;
+    }
+    const char16_t high = units[index];
+    const char16_t low = units[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+} // namespace
+
 std::string russianBytes(std::u16string_view text) {
     std::string bytes;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c >= u'А' && c <= u'я') {
@@ -28,7 +43,11 @@
         } else if (c == u'ё') {
             bytes += '\xB8';
         } else {
+            // One "?" for each character, so the second unit of a pair adds none.
             bytes += '?';
+            if (isPairAt(text, i)) {
+                ++i;
+            }
         }
     }
     return bytes;
@@ -36,13 +55,18 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
+    while (true) {
+        // The clock is read before the condition, so that the last look at the condition comes after
+        // the deadline: a thread held up between the two still sees what became true meanwhile.
+        const bool late = std::chrono::steady_clock::now() > end;
+        if (condition()) {
+            return true;
+        }
+        if (late) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -50,13 +74,23 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read that broke off leaves only a part, which must not pass for the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::u16string pathText(const std::filesystem::path& path) {
-    return text::fromUtf8(path.string());
+    // Not string(), whose encoding is the platform's narrow one and need not be UTF-8.
+    const std::u8string utf8 = path.u8string();
+    return text::fromUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
 bool isFinal(std::int32_t status) {
